Text that must fit a fixed place does not always fit. A date field shows a whole date and time only if its font is set in points; with a font set in pixels it stays too large and the text is cut off. The "!" of the round information icon is drawn in the widget's font at any size, so a large font pushes the mark out of a small icon. Both should reduce their font, in whichever unit it is set, down to a readable minimum. Text that already fits must look as it does now.

FitDateTimeEdit compares the width of a sample date and time with the room in the edit, which is the edit's width minus 8 pixels. While the sample is too wide and f.pointSizeF() is above 6, it takes half a point off the font. The second half of that condition is the problem. Qt reports a point size of -1 for a font whose size was set with setPixelSize, so the loop ends before its first step, however wide the sample is.

An example shows the effect. Take an edit 126 pixels wide, which leaves a room of 118, and a fixed-pitch font of 15 pixels whose characters each advance 0.6 of the pixel size. The sample has 17 characters, so it needs 153 pixels. The present loop sees 153 > 118, but it also sees -1 > 6, which is false, and so it sets the 15 pixel font again. The end of the time is then outside the field.

PaintIcon has a related weakness, because it does not check the size at all. It makes the widget's font bold, centres the line of text in the icon and draws the "!" at the baseline. This works while the font suits the icon. Consider a 16 by 16 icon and a font with a line height of 40, an ascent of 32 and a "!" that rises 23 pixels above the baseline. The value of top is (16 - 40) / 2 = -12, so the baseline is at 20 and the mark begins at -3. Both ends of the mark are outside the widget.

Both places need the same operation, which is to reduce a font until a condition on its metrics holds or a minimum size is reached. I therefore want one implementation instead of a second loop in PaintIcon and a special case in FitDateTimeEdit. ShrinkFont performs a single step in the unit of the font and returns false when no further step is allowed. ShrinkToFit repeats that step and takes the condition as a callable, because the date field is limited by the text width while the icon is limited by the drawn shape of the mark.

Another way would be to convert a pixel size to points and keep a single loop. I decide against it, because the conversion depends on the screen's dpi and would replace a size that someone chose in pixels with a rounded point size. Staying in the original unit avoids that. It also makes the steps easy to predict, since a pixel size is an integer and goes down by 1.

ShrinkFont looks at the point size first and turns to the pixel size only when the point size is not positive. This order keeps the present results for fonts set in points. They still go down by 0.5 for as long as the size is above 6, so a size of 6.3 still takes one last step to 5.8, exactly as the present loop allows. For pixel sizes the minimum is 8, which equals 6 points at 96 dpi. If neither unit is positive, the pixel branch returns false and the loop ends.

With the new lines, the date example goes from 15 pixels down to 11. At 12 pixels the sample needs 122.4 pixels, which is still more than 118, and at 11 pixels it needs 112.2, which fits. The exact size depends on how the platform rounds the advances, but the rule is the same one that point sizes follow today. A very narrow edit stops at 8 pixels even if the sample is still too wide, just as a font in points stops at its own minimum.

For the icon, the line height would be the wrong measure. A line is often higher than a small icon while the "!" itself has enough space, because the line also includes room for descenders. Shrinking by line height would visibly change icons that look right today. CentredTextFits therefore takes tightBoundingRect, moves it to the position where the text will be drawn, and requires one free pixel on each side. The circle is inset by half a pixel and has a curved edge, so one pixel is a reasonable margin for such a narrow mark.

The position used for the check has to be the position used for drawing. I move the centring arithmetic into CentredBaseline and use it for both. The formula does not change, so a mark that passes the check at its original size lands on the same pixel as now. With a line height of 20, an ascent of 16 and a mark 11 pixels high, the baseline in the 16 by 16 icon is at 14 and the mark covers rows 3 to 13. That is inside the allowed rows 1 to 14, so this font is not reduced. The font with a line height of 40 is reduced until its mark meets the same condition.

PaintIcon must call setFont on the painter after the fitting, otherwise the painter would draw with the large font at a position calculated for the small one. The fitting works on a local copy of the font, so the font of the icon widget is not modified and a later paint starts from the original size again. The additional cost is one tight bounding box per paint when the mark fits, and a few more when it does not, which is acceptable for a small icon.

The helpers are internal to this source file, and the signatures of FitDateTimeEdit and PaintIcon stay the same, so callers do not have to change. The desktop layout and the interval screenshots both call FitDateTimeEdit. If any of those edits has a font set in pixels that is too wide, its text becomes smaller, which is the intended result. One limit still has to be checked: where a style sheet dictates the font size, it probably takes precedence over what setFont asks for.

A test should give an edit of fixed width a font set with setPixelSize that is clearly too wide. Afterwards the sample should fit, or the pixel size should be 8, and the point size should still be -1. A second case should check that a point font that already fits keeps its size. For the icon, a test can render a small widget with a very large font and check that the outermost rows in the middle column contain no white, while an icon with an ordinary font should render the same as before.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for dialogs: fitting sizes to the owner's screen, the text height used for row
- * layout, painting the round "!" icon, wrapping hint text to a pixel width, and small widget and
- * font adjustments. They are plain functions and keep no state; TInfoIcon draws itself only
- * through the TInfoIconPainter it was given.
+ * layout, painting the round "!" icon, wrapping hint text to a pixel width, reducing a font until
+ * its text fits a fixed place, and small widget adjustments. They are plain functions and keep no
+ * state; TInfoIcon draws itself only through the TInfoIconPainter it was given.
  */
 #include "ui/uDialogUtils.h"
 #include <QLineEdit>
@@ -11,9 +11,45 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A font is made smaller only while it is above these sizes. At 96 dpi, 6 points are 8 pixels, so
+// fonts set in either unit stop at about the same height.
+constexpr qreal kMinPointSize = 6;
+constexpr int kMinPixelSize = 8;
+
+// Makes the font one step smaller in the unit its size was set in: half a point or one pixel.
+// Returns false and leaves the font alone when it is already at its minimum.
+bool ShrinkFont(QFont &AFont)
+{
+    const qreal points = AFont.pointSizeF();
+    if (points > 0) {
+        if (points <= kMinPointSize) return false;
+        AFont.setPointSizeF(points - 0.5);
+        return true;
+    }
+    // A font set in pixels reports a point size of -1.
+    const int pixels = AFont.pixelSize();
+    if (pixels <= kMinPixelSize) return false;
+    AFont.setPixelSize(pixels - 1);
+    return true;
+}
+
+// The font, made smaller until AFits accepts its metrics or the minimum size is reached. A font
+// that fits at once is returned as it came.
+template <typename TFits>
+QFont ShrinkToFit(QFont AFont, TFits AFits)
+{
+    while (!AFits(QFontMetrics(AFont)) && ShrinkFont(AFont)) continue;
+    return AFont;
+}
+
+} // namespace
 
 QRect DialogScreenArea(const QWidget *AOwner)
 {
@@ -41,6 +77,27 @@
     return h < 8 ? 15 : h;
 }
 
+namespace {
+
+// The baseline start of a text centred in a place of the given size: horizontally by its advance
+// and vertically by the line height.
+QPoint CentredBaseline(const QFontMetrics &AMetrics, const QString &AText, QSize ASize)
+{
+    const int left = (ASize.width() - AMetrics.horizontalAdvance(AText)) / 2;
+    const int top = (ASize.height() - AMetrics.height()) / 2;
+    return QPoint(left, top + AMetrics.ascent());
+}
+
+// True when the drawn shape of the centred text leaves one pixel free on each side. The line
+// height is not used for this, since a line may be higher than the place while its text fits.
+bool CentredTextFits(const QFontMetrics &AMetrics, const QString &AText, QSize ASize)
+{
+    const QRect shape = AMetrics.tightBoundingRect(AText).translated(CentredBaseline(AMetrics, AText, ASize));
+    return QRect(QPoint(0, 0), ASize).adjusted(1, 1, -1, -1).contains(shape);
+}
+
+} // namespace
+
 void TInfoIconPainter::PaintIcon(QWidget *AIcon, QPainter &APainter) const
 {
     const QColor shadow = AIcon->palette().color(QPalette::Dark);
@@ -51,16 +108,14 @@
     APainter.drawEllipse(QRectF(0.5, 0.5, AIcon->width() - 1.0, AIcon->height() - 1.0));
     QFont f = AIcon->font();
     f.setBold(true);
+    const QString text = QStringLiteral("!");
+    const QSize size = AIcon->size();
+    // A font too large for the icon is reduced for this painting only; the widget keeps its own.
+    f = ShrinkToFit(f, [&](const QFontMetrics &AMetrics) { return CentredTextFits(AMetrics, text, size); });
     APainter.setFont(f);
     APainter.setPen(Qt::white);
     APainter.setBrush(Qt::NoBrush);
-    const QFontMetrics fm(f);
-    const QString text = QStringLiteral("!");
-    const int left = (AIcon->width() - fm.horizontalAdvance(text)) / 2;
-    const int top = (AIcon->height() - fm.height()) / 2;
-    // The "!" is centred horizontally by its advance and vertically by the line height, then drawn
-    // at its baseline.
-    APainter.drawText(left, top + fm.ascent(), text);
+    APainter.drawText(CentredBaseline(QFontMetrics(f), text, size), text);
     APainter.setBrush(shadow);
 }
 
@@ -124,7 +179,6 @@
     const QString sample = QStringLiteral("00.00.00 00:00:00");
     // The frame and the edit's own padding take about 8 px.
     const int room = AEdit->width() - 8;
-    QFont f = AEdit->font();
-    while (QFontMetrics(f).horizontalAdvance(sample) > room && f.pointSizeF() > 6) f.setPointSizeF(f.pointSizeF() - 0.5);
-    AEdit->setFont(f);
+    const auto fits = [&](const QFontMetrics &AMetrics) { return AMetrics.horizontalAdvance(sample) <= room; };
+    AEdit->setFont(ShrinkToFit(AEdit->font(), fits));
 }
